Channel reordering is checked mostly for rows that move down. The only upward case in the rule's table goes straight to the front, and the limits for the row's own position and for negative targets are only half covered. Please cover short upward moves, the remaining limits, and drops on the upper half of a row in the channel pane, because people drag channels up as often as down.

The rule behind a drag is mobile::reorderedIds, which takes the row's present index and a gap counted before the move. A row that moves down lands at to - 1, and a row that moves up lands at to, so the two directions follow different arithmetic. The table tests the downward side with a drop before the third row and a drop right after itself. For the upward side it has only the move from 2 to 0, and that target is also the front of the list. A rule that sent every upward move to the front would still satisfy that case.

I therefore add the upward moves 2 to 1 and 1 to 0. For the ids a, b, c, the move from 2 to 1 must give a, c, b, whereas a rule that always goes to the front would give c, a, b. I also add the move from 2 to 3, where the last row is dropped at the end. It lands at 3 - 1 = 2, which is its own index, so the order stays a, b, c. The limits get their missing halves as well. The table already has -1 as a source and 4 as a target. With three rows, 3 is a valid gap but not a valid row, so 3 as a source has to change nothing, and so does -1 as a target.

The pane's model adds one more step, because dropRow receives a target row and a below flag, which it has to turn into such a gap. Testing the rule alone cannot show that the flag is translated correctly. I give this its own test that starts from a freshly opened guild, so it does not depend on the order left behind by another test's drags. It first asserts that the group reads x, y, z, which makes a changed fixture fail at the start and not in a confusing later check.

From that order, z dropped on the upper half of x must give z, x, y, and the request must carry the positions 0, 1 and 2 in that order. Next, y dropped on the lower half of z is an upward move with below set to true. The gap is 1, so the group becomes z, y, x. If the flag were ignored, y would land in front of z. For this second move I check only the rows, since the first move already pins the request's format.

The last checks cover drops that move nothing: z above y, which is already its next neighbour, and x above itself. Both must return false, and the log of calls must keep its size after events are processed, because a request could otherwise still be queued when the size is read. I keep all this at the model level and do not simulate another long press in a window, since the gap arithmetic needs no mouse timing to be tested.

@@ -83,7 +83,12 @@
         {0, 2, {"b", "a", "c"}}, // dropped before the third: lands second
         {0, 1, {"a", "b", "c"}}, // dropped right after itself: no move
         {1, 1, {"a", "b", "c"}},
+        {2, 3, {"a", "b", "c"}}, // the last to the end: no move
+        {2, 1, {"a", "c", "b"}}, // one step up: lands at the gap itself, not at the front
+        {1, 0, {"b", "a", "c"}},
         {-1, 2, {"a", "b", "c"}}, // positions outside the group change nothing
+        {3, 0, {"a", "b", "c"}}, // 3 is a gap of three rows but not a row
+        {0, -1, {"a", "b", "c"}},
         {0, 4, {"a", "b", "c"}},
     };
     // Refused and pointless moves return the list unchanged, so a caller can detect them by
@@ -342,6 +347,35 @@
     EXPECT_EQ(fake.calls.size(), sent);
 }
 
+TEST_F(MobileGuildsModel, RowsDraggedUpLandAboveOrBelowTheTarget)
+{
+    mobile::MobileGuildsChannelModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setApp(app.get());
+    open(guild());
+    m.setReorderMode(true);
+    // The three channels of "c1", which stand after "top" and the category's header.
+    const auto group = [&] { return rows(m).mid(2, 3); };
+    ASSERT_EQ(group(), (QStringList{"x", "y", "z"}));
+
+    // The last dropped on the upper half of the first: it becomes the first.
+    EXPECT_TRUE(m.dropRow(rowOf(m, QStringLiteral("z")), rowOf(m, QStringLiteral("x")), false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.calls.last(), QStringLiteral("reorderChannels g1 gch_z/c1/0,gch_x/c1/1,gch_y/c1/2"));
+    EXPECT_EQ(group(), (QStringList{"z", "x", "y"}));
+    // Also upwards, but on the lower half: it lands second.
+    EXPECT_TRUE(m.dropRow(rowOf(m, QStringLiteral("y")), rowOf(m, QStringLiteral("z")), true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(group(), (QStringList{"z", "y", "x"}));
+
+    // Above its next neighbour or above itself a row stays where it is, and nothing is sent.
+    const qsizetype sent = fake.calls.size();
+    EXPECT_FALSE(m.dropRow(rowOf(m, QStringLiteral("z")), rowOf(m, QStringLiteral("y")), false));
+    EXPECT_FALSE(m.dropRow(rowOf(m, QStringLiteral("x")), rowOf(m, QStringLiteral("x")), false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.calls.size(), sent);
+}
+
 TEST_F(MobileGuildsModel, WithoutTheManageRightNothingDragsAndTheMenuIsShort)
 {
     mobile::MobileGuildsChannelModel m;
